The device command tests stop short of several edges. Two demo cases compute a duration from the received frames without making sure that there are any, so a demo that sends nothing can crash the run instead of failing. Other edges have no case: a wait with a usable controller already there, one plugged in long after the wait, modes of exactly 48 and 49 steps, refused modes first and last in the file, and a demo of which no frame arrives. Where a refused mode stands between two others, the test should also say which modes were stored. The program itself must not change.

The most concrete weakness is in the two demo cases that measure how long the frames went on. Both take `frames.back().seconds - frames.front().seconds` from the vector that `sim_hidapi::Frames` returns. On an empty vector, `back()` and `front()` are undefined behaviour. A regression that keeps a demo from sending anything would therefore hit these lines in their worst state, and could end the whole test program instead of failing one case.

The case with `--mode 2` does check `EXPECT_GT(frames.size(), 100U)` first, but an `EXPECT_` macro records the failure and carries on, so the next line still runs. The Ctrl+C case has no check of the size at all. I could write an `ASSERT_FALSE(frames.empty())` in both places, but the same subtraction would still stand twice and the next case that measures a duration could forget the guard again. A small static helper in the fixture, `SpanOf`, puts the guard and the arithmetic together.

With two frames at 2.0 and 7.0 seconds, the present expression gives 5.0, and `SpanOf` gives 5.0 as well, so the comparison with 5.0 and a tolerance of 1.0 passes in both. With no frames, the present expression reads elements that do not exist. `SpanOf` instead calls `ADD_FAILURE()` with a plain sentence and returns 0.0. The comparison then fails too, because 0.0 is 5.0 away from the expected value, and the test program goes on to the next case.

An empty recording is not only a theoretical state. If every write fails from the first one on, the simulated controller gets nothing, because an injected fault makes the call do nothing. So I also want a case in which a demo meets exactly that: `Inject` with `Call::Write`, 1 and `kForever`, then `demo` for one second. It should end with `kOperationFailed`, and `Frames` should be empty. The neighbouring case about a pulled cable probably covers only a demo that is already under way.

The `devices` command has a similar gap around its wait. The case that waits in vain checks that at least 30.0 seconds have passed, but it sets no upper limit. A wait of 30 seconds that runs on for hours would satisfy `EXPECT_GE` just as well. A controller that is plugged in at 3600 seconds makes the difference visible: the command must have ended with `kNoDevice` before then, with nothing on standard output.

The other end of the wait is a controller that is there before the command starts. With `--wait 86400`, the command should list it and return without using up the day. I bound this at 43200.0 seconds of virtual time, half of the wait. A much tighter bound would assert how often the command looks for controllers, which is a detail this case has no reason to fix. Half a day is still enough to tell an early return from a full wait.

For uploads, the interesting number is 48, which `program.h` declares as `kMaxModeSteps`, the controllers' own limit. The text of the program says that a mode "has more than 48 steps" before it optimizes, so 48 must be left alone and 49 must not. An off-by-one comparison there would only show at these two values. One document with both modes is enough, since each mode gets its own bank and its own line on standard error.

For the mode of 48 rows, the number of steps alone would prove little, because a thinned mode could also end up with 48. `GivenModeOfRows` puts one row on each minute from 00:00 on, so the last of 48 rows is at minute 47, and I check that the last stored step is there. I also check that no message about exceeding the limit names this mode. The size is asserted with `ASSERT_EQ` before `back()` is called, so this case does not repeat the mistake that I am removing from the demo cases.

For the mode of 49 rows, I expect the message and at most 48 stored steps. I do not demand exactly 48, because the limit is what a controller requires, while the precise result belongs to the thinning algorithm. The upload should still count as a success, since thinning is something the command does on purpose.

The case with a refused mode checks that two banks exist after the upload, but not which modes are in them. If the program stored "One" twice, or kept the refused mode and lost "Three", the size of 2 would still be right. I keep that check and add the names in bank order, which `memory.banks` gives directly because it is a `std::map` keyed by bank number. For the program file with "One", an empty name and "Three", the expected names are "One" and "Three".

In that file, the refused mode stands in the middle, so neither the start nor the end of the upload is affected. A file with an empty name, "Two" and another empty name covers both ends in a single upload. The status must be `kOperationFailed`, and the only stored name must be "Two". I leave the bank number open, because whether a refused mode leaves its bank unused is not the point here. Two cases need the names, so the loop that collects them becomes a second helper, `NamesIn`.

All of this stays within the tests, and no existing expectation gets weaker: the two duration checks keep their values and tolerances, and the bank count remains. Each new case arranges its own controllers and asserts only statuses, output, recorded frames, stored data, bounds on virtual time and messages that follow from the documented limits. The late controller may leave an appointment on the virtual clock when its case ends. That is harmless as long as the fixture resets the clock for every case, which it probably does, since `virtual_clock::Reset` asks to be called at the start of a test and clears appointments.

@@ -36,6 +36,22 @@
   }
 
   static bool PressesCtrlC(const FakeConsole& console) { return console.Interrupt(); }
+
+  // Seconds from the first frame to the last. Without any frame the case fails.
+  static double SpanOf(const std::vector<sim::Received>& frames) {
+    if (frames.empty()) {
+      ADD_FAILURE() << "the controller got no frames";
+      return 0.0;
+    }
+    return frames.back().seconds - frames.front().seconds;
+  }
+
+  // The names of the stored modes, in the order of their banks.
+  static std::vector<std::string> NamesIn(const sim::Memory& memory) {
+    std::vector<std::string> names;
+    for (const auto& [bank, mode] : memory.banks) names.push_back(mode.name);
+    return names;
+  }
 };
 
 // devices
@@ -96,6 +112,23 @@
   // Waiting in vain is kNoDevice, and only after the whole wait has passed.
   EXPECT_EQ(outcome.status, kNoDevice);
   EXPECT_GE(virtual_clock::Seconds(), 30.0);
+}
+
+TEST_F(DeviceCommandsTest, DevicesDoesNotWaitOutTheTimeForOneThatIsThereAlready) {
+  sim_hidapi::PlugIn(Family::TC420);
+  const Outcome outcome = Run({"devices", "--wait", "86400"});
+  EXPECT_EQ(outcome.status, kSuccess);
+  EXPECT_EQ(outcome.out, "tc420     TC420\n");
+  EXPECT_LT(virtual_clock::Seconds(), 43200.0);
+}
+
+TEST_F(DeviceCommandsTest, DevicesIsGoneWhenOneIsPluggedInLongAfterTheWait) {
+  // A wait that ran on past its 30 seconds would find this controller.
+  virtual_clock::At(3600.0, [] { sim_hidapi::PlugIn(Family::TC420); });
+  const Outcome outcome = Run({"devices", "--wait", "30"});
+  EXPECT_EQ(outcome.status, kNoDevice);
+  EXPECT_THAT(outcome.out, IsEmpty());
+  EXPECT_LT(virtual_clock::Seconds(), 3600.0);
 }
 
 // upload
@@ -148,6 +181,26 @@
   EXPECT_THAT(outcome.err, StartsWith("Mode Full has more than 48 steps, optimizing...\n"));
   EXPECT_EQ(sim_hidapi::MemoryOf(Family::TC420).banks.at(1).steps.size(), 48U);
   EXPECT_EQ(ContentOf("tank.xml"), before);
+}
+
+// A controller holds 48 steps, so a mode of just as many is sent as it is.
+TEST_F(DeviceCommandsTest, UploadThinsOutFromOneStepAboveTheLimitOn) {
+  auto document = GivenRamps({"One"});
+  document.modes.push_back(GivenModeOfRows("Limit", 48));
+  document.modes.push_back(GivenModeOfRows("Over", 49));
+  GivenProgram("tank.xml", document);
+  sim_hidapi::PlugIn(Family::TC420);
+  const Outcome outcome = Run({"upload", "@tank.xml", "--device", "tc420"});
+  EXPECT_EQ(outcome.status, kSuccess);
+  EXPECT_THAT(outcome.err, Not(HasSubstr("Mode Limit has more than")));
+  EXPECT_THAT(outcome.err, HasSubstr("Mode Over has more than 48 steps, optimizing...\n"));
+  const sim::Memory memory = sim_hidapi::MemoryOf(Family::TC420);
+  ASSERT_EQ(memory.banks.size(), 3U);
+  // The rows are a minute apart from 00:00 on, so the last of 48 stands at 00:47.
+  const auto& steps = memory.banks.at(1).steps;
+  ASSERT_EQ(steps.size(), 48U);
+  EXPECT_EQ(steps.back().minute, 47);
+  EXPECT_LE(memory.banks.at(2).steps.size(), 48U);
 }
 
 // As the desktop program asks before it uploads.
@@ -227,6 +280,14 @@
   EXPECT_EQ(outcome.status, kOperationFailed);
   EXPECT_THAT(outcome.err, HasSubstr("Uploading mode: \nUpload error\nUploading mode: Three\n"));
   EXPECT_EQ(sim_hidapi::MemoryOf(Family::TC420).banks.size(), 2U);
+  EXPECT_THAT(NamesIn(sim_hidapi::MemoryOf(Family::TC420)), testing::ElementsAre("One", "Three"));
+}
+
+TEST_F(DeviceCommandsTest, RefusedModesAtBothEndsLeaveTheOneBetweenThemStored) {
+  GivenProgram("tank.xml", GivenRamps({"", "Two", ""}));
+  sim_hidapi::PlugIn(Family::TC420);
+  EXPECT_EQ(Run({"upload", "@tank.xml", "--device", "tc420"}).status, kOperationFailed);
+  EXPECT_THAT(NamesIn(sim_hidapi::MemoryOf(Family::TC420)), testing::ElementsAre("Two"));
 }
 
 TEST_F(DeviceCommandsTest, AnAbsentControllerIsItsOwnFailure) {
@@ -415,7 +476,7 @@
   EXPECT_EQ(memory.playName, "Two");
   const auto frames = sim_hidapi::Frames(Family::TC420);
   EXPECT_GT(frames.size(), 100U);
-  EXPECT_NEAR(frames.back().seconds - frames.front().seconds, 30.0, 1.0);
+  EXPECT_NEAR(SpanOf(frames), 30.0, 1.0);
 }
 
 TEST_F(DeviceCommandsTest, DemoTakesAMinuteAndTheFirstModeUnlessToldOtherwise) {
@@ -436,7 +497,15 @@
   EXPECT_THAT(outcome.err, EndsWith("Stopping. Ctrl+C again ends at once.\nDemo finished\nCancelled!\n"));
   EXPECT_FALSE(sim_hidapi::MemoryOf(Family::TC420).playing);
   const auto frames = sim_hidapi::Frames(Family::TC420);
-  EXPECT_NEAR(frames.back().seconds - frames.front().seconds, 5.0, 1.0);
+  EXPECT_NEAR(SpanOf(frames), 5.0, 1.0);
+}
+
+TEST_F(DeviceCommandsTest, ADemoOfWhichNothingArrivesFails) {
+  sim_hidapi::PlugIn(Family::TC420);
+  // Every write fails from the first one on, so the controller gets no frame at all.
+  sim_hidapi::Inject({Call::Write, 1, sim_hidapi::kForever});
+  EXPECT_EQ(Run({"demo", "@tank.xml", "--device", "tc420", "--seconds", "1"}).status, kOperationFailed);
+  EXPECT_THAT(sim_hidapi::Frames(Family::TC420), IsEmpty());
 }
 
 TEST_F(DeviceCommandsTest, ADemoWhoseCableIsPulledFails) {
